Stored files and peers depend on the exact bytes the scrambler writes when it escapes a special byte, yet no test states them. The tests check the added escapes only by reading them back, so a change made alike to writing and reading would pass while old data became unreadable. The comparison with the first scrambler also leaves out any text whose transformation holds 0xC0, even where nothing needs escaping. Please pin the bytes of each escape, including special bytes side by side, compare those skipped texts, and check directly that scrambled random texts hold no CR, LF or NUL.

The scrambler's output is a stored format. Its header documents a table that maps every protected byte, or pair of bytes, to 0xC0 followed by a code in D0..D5. Old files and peers rely on those exact values. The test that exercises the added escapes looks for CR, LF and NUL in the output and then unscrambles it with the same key. That is a useful check, but it says nothing about which code stands for which byte.

The weakness of a round trip is that writer and reader can move together. If the codes for a lone CR and a lone LF were swapped on both sides, that test would still get its text back and would still find no forbidden byte. Everything written with either of those two codes before the swap would then read back wrongly. Only a comparison with literal bytes catches this, so I want the table written out in a test.

A second gap sits in `PrecisaDeProtecaoNova`, which decides which random texts are compared with `EmbaralharOriginal`. It returns true for any 0xC0 in the transformed text, whatever follows. According to the documented table, 0xC0 is escaped only before a byte D0..D5. A text with 0xC0 before anything else should therefore scramble to the same bytes as before, but the loop skips it with `continue` and never checks that promise.

The obvious way to pin the table is to write a second protection function in the test and compare it on random texts. I prefer literal cases. A second implementation can repeat the mistake of the first, and its failures show two long byte strings without saying which rule broke. A list of pairs, the transformed bytes and their protected form, can be read next to the documented table.

The difficulty is that `Embaralhar` takes a plain text, while the cases are about transformed bytes. The transformation starts from the check character modulo 30, and the check character depends on the whole text. I solve this with `TextoQueTransformaEm`. It inverts the transformation on the assumption that the remainder is 0, then appends one last character and varies it until the assumption holds. `TransformadoOriginal` confirms the result, so the helper does not trust its own arithmetic.

That last character runs from 0x20 to 0x5F for two reasons. XOR with a remainder below 30 keeps it in that range, so adding 64 puts it in 0x60..0x9F, where no escape applies, and the letters of "LX" land there too. The 64 candidates also suffice to reach a remainder of 0 under the keys I use, which are 1, 77 and 150. Under these keys a check character with remainder 0 is not a special byte either. The test still asserts that a text was found, so a failed search cannot pass as an empty case.

Take the transformed pair C0 D2 under key 77. The helper gives the text bytes 80 93 2D, and `TransformadoOriginal` turns them into 78 C0 D2 6F 8F 9C. The new test replaces the pair with its protected form and expects 78 C0 D2 D2 6F 8F 9C from `Embaralhar`. With the present checks, a text like this is only known to come back after unscrambling, and the extra D2 is stated nowhere.

Now take the pair C0 D6 under the same key. The text bytes are 80 97 29, and the transformed text is 78 C0 D6 6B 8F 9C. Today `PrecisaDeProtecaoNova` answers true because of the 0xC0, so a random text like this would be skipped. With the narrower condition it answers false, since D6 is not an escape code, and the output has to equal that of `EmbaralharOriginal`.

The cases should cover the edges of the rule as well as its middle. For 0xC0 I take each following byte from CF to D6, so both ends of the range D0..D5 are fixed, plus 0xC0 before an ordinary character. I also put special bytes next to each other. LF before CR must give two separate escapes, and CR CR LF must give a lone CR followed by the pair. When 0xC0 stands before "§" or CR LF, it stays plain and the escape follows it. Every case is also unscrambled with its own key, so a failure shows whether writing or reading is at fault.

Narrowing the condition would be worth little if the random texts rarely held a plain 0xC0, so I count the compared texts that do. A text byte becomes 0xC0 when its XOR with the running remainder is 0x80. For mostly uniform bytes from 0x20 to 0xFE, that happens to about one in 250. With up to 39 characters per text and 20000 texts, I expect over a thousand such comparisons, so requiring more than 100 is a safe floor. The existing floor of 10000 comparisons stays, and the narrower filter can only add to that count.

The range D0..D5 is also spelled out with two casts in the test that looks for natural pairs. Once `PrecisaDeProtecaoNova` needs the same range, I would rather have one definition, so both use `EhCodigoDeEscape`. The condition in that test keeps its meaning, including the requirement that a byte follows the pair.

Finally, the test that cuts a stream into lines asserts something about the end of each scrambled text only. A stray CR or LF would probably surface later as a wrong line count, far from the text that caused it, and a NUL would not split a line at all. I add a direct search for the three bytes right after the existing assertion, with the key in the message. The existing assertion stays, because it also covers "§" at the end.

@@ -13,12 +13,37 @@
 using teste::EmbaralharOriginal;
 using teste::TransformadoOriginal;
 
-// True when the transformed text holds a byte the added escapes deal with.
+// True for the bytes D0..D5, which make an escape out of a 0xC0 before them.
+bool EhCodigoDeEscape(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0xD0 && b <= 0xD5;
+}
+
+// A text whose transformation holds `alvo` right after the check character.
+// The transformation starts from the check character modulo 30: the text is
+// made for a remainder of 0, and its last character varies until the check
+// character gives one. That last character and "LX" transform into bytes
+// 0x60..0x9F, which need no protection. Answers an empty text when none fits.
+std::string TextoQueTransformaEm(const std::string& alvo, uint8_t chave) {
+  std::string texto;
+  for (size_t i = 0; i < alvo.size(); ++i) {
+    const unsigned b = (static_cast<unsigned char>(alvo[i]) + 192u) % 256;
+    texto.push_back(static_cast<char>(b ^ (i % 30)));
+  }
+  for (char fim = 0x20; fim < 0x60; ++fim) {
+    const std::string t = TransformadoOriginal(texto + fim, chave);
+    if (t.compare(1, alvo.size(), alvo) == 0) return texto + fim;
+  }
+  return "";
+}
+
+// True when the transformed text holds something the added escapes rewrite.
 bool PrecisaDeProtecaoNova(const std::string& texto, uint8_t chave) {
   const std::string t = TransformadoOriginal(texto, chave);
   for (size_t i = 0; i < t.size(); ++i) {
     const unsigned char b = t[i];
-    if (b == 0xC0 || b == 0x00 || b == 0x0A) return true;
+    if (b == 0xC0 && i + 1 < t.size() && EhCodigoDeEscape(t[i + 1])) return true;
+    if (b == 0x00 || b == 0x0A) return true;
     if (b == 0x0D && !(i + 2 < t.size() && t[i + 1] == '\n')) return true;
     if (b == 0x0D) ++i;
   }
@@ -54,7 +79,7 @@
 // the first scrambler, so stored files and peers keep reading each other.
 TEST(TCriptografia, MesmosBytesDoPrimeiroEmbaralhadorOndeNenhumEscapeNovoEPreciso) {
   std::mt19937 rng(1234);
-  int comparados = 0;
+  int comparados = 0, comC0 = 0;
   for (int n = 0; n < 20000; ++n) {
     const auto chave = static_cast<uint8_t>(rng());
     std::string texto(rng() % 40, '\0');
@@ -65,9 +90,54 @@
     }
     if (PrecisaDeProtecaoNova(texto, chave)) continue;
     ++comparados;
+    comC0 += TransformadoOriginal(texto, chave).find('\xC0') != std::string::npos;
     ASSERT_EQ(ComChave(chave).Embaralhar(texto), EmbaralharOriginal(texto, chave)) << n;
   }
   EXPECT_GT(comparados, 10000);
+  // A 0xC0 that no code follows is written as it is.
+  EXPECT_GT(comC0, 100);
+}
+
+// The escapes byte for byte, as stored files and peers hold them. Reading back
+// alone would not notice two codes swapped in both directions.
+TEST(TCriptografia, CadaEscapeEscreveOsBytesDaTabela) {
+  struct Caso {
+    std::string transformado, protegido;
+  };
+  const std::vector<Caso> casos = {
+      {"\xA7", "\xC0\xD0"},
+      {"\r\n", "\xC0\xD1"},
+      {"\r", "\xC0\xD3"},
+      {"\n", "\xC0\xD4"},
+      {std::string(1, '\0'), "\xC0\xD5"},
+      // 0xC0 is escaped before D0..D5 only.
+      {"\xC0", "\xC0"},
+      {"\xC0\xCF", "\xC0\xCF"},
+      {"\xC0\xD0", "\xC0\xD2\xD0"},
+      {"\xC0\xD1", "\xC0\xD2\xD1"},
+      {"\xC0\xD2", "\xC0\xD2\xD2"},
+      {"\xC0\xD3", "\xC0\xD2\xD3"},
+      {"\xC0\xD4", "\xC0\xD2\xD4"},
+      {"\xC0\xD5", "\xC0\xD2\xD5"},
+      {"\xC0\xD6", "\xC0\xD6"},
+      // Special bytes side by side.
+      {"\n\r", "\xC0\xD4\xC0\xD3"},
+      {"\r\r\n", "\xC0\xD3\xC0\xD1"},
+      {"\xC0\xA7", "\xC0\xC0\xD0"},
+      {"\xC0\r\n", "\xC0\xC0\xD1"},
+      {"\xC0\xC0\xD2", "\xC0\xC0\xD2\xD2"},
+  };
+  for (int chave : {1, 77, 150}) {
+    const TCriptografia c = ComChave(static_cast<uint8_t>(chave));
+    for (size_t i = 0; i < casos.size(); ++i) {
+      const std::string texto = TextoQueTransformaEm(casos[i].transformado, c.Chave);
+      ASSERT_FALSE(texto.empty()) << "key " << chave << " case " << i;
+      std::string esperado = TransformadoOriginal(texto, c.Chave);
+      esperado.replace(1, casos[i].transformado.size(), casos[i].protegido);
+      EXPECT_EQ(c.Embaralhar(texto), esperado) << "key " << chave << " case " << i;
+      EXPECT_EQ(c.Desembaralhar(esperado), texto) << "key " << chave << " case " << i;
+    }
+  }
 }
 
 // Why the escapes were added: with the first protection alone, accented
@@ -83,9 +153,7 @@
     const bool quebra =
         EmbaralharOriginal(texto, 77).find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
     const size_t p = t.find('\xC0');
-    const bool par = p != std::string::npos && p + 2 < t.size() &&
-                     static_cast<unsigned char>(t[p + 1]) >= 0xD0 &&
-                     static_cast<unsigned char>(t[p + 1]) <= 0xD5;
+    const bool par = p != std::string::npos && p + 2 < t.size() && EhCodigoDeEscape(t[p + 1]);
     if (!quebra && !par) continue;
     quebras += quebra, pares += par;
     const std::string novo = ComChave(77).Embaralhar(texto);
@@ -131,6 +199,7 @@
       textos.push_back(Aleatorio(rng, 64));
       const std::string e = c.Embaralhar(textos.back());
       ASSERT_TRUE(e.back() != '\xA7' && e.substr(e.size() - 2) != "\r\n");
+      ASSERT_EQ(e.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << "key " << chave;
       fluxo += e + "\r\n";
     }
     const std::vector<std::string> linhas = DividirLinhas(fluxo);
